CanFollowWith and FollowingCards answer the same question, whether a card may be played against the led card, but each works it out with its own loop and its own way of comparing cards. The special cases, such as a zero code in the hand or a hand that owes nothing, are therefore written twice and agree only because a comment says so. The rule should be decided in one place that both functions rely on, so that the legality check and the list of playable cards cannot drift apart. Results must stay exactly as they are, including the treatment of the five of diamonds.

Candidates today answers only half of the question. Its Includes method says whether the card in a given slot is one the player owes, and everything after that is left to the caller. Whether anything is owed at all, whether a zero code counts, and whether the selected card matches an owed one are decided outside the class, in CanFollowWith and again in FollowingCards.

The two versions do not even look alike. CanFollowWith keeps anyCandidate and matched, compares with IsSameCard and stops at the first match. FollowingCards keeps its own anyCandidate, packs rank and suit into a key through a local lambda, and marks the keys in a bitset. The comment there about zero codes says that it is matching CanFollowWith, which admits that one rule is held together by hand in two places.

That matters because the two answers are used side by side in the program. The server engine takes its playable cards from FollowingCards, while the trick winner code calls CanFollowWith. If somebody adjusts one loop and forgets the other, a card that one function offers could be refused by the other, and nothing in the structure of the code would prevent it.

I therefore let Candidates finish the job. Its constructor walks the hand once, asks for each card whether it is owed, and records two things: that something is owed, in anyOwed_, and which suit and rank pairs are owed, in owed_. A new method, Allows, then returns true when nothing is owed or when the card's key is in the set. CanFollowWith asks it about the selected card, and FollowingCards asks it about each card of the hand.

I considered sharing the CanFollowWith loop instead and calling it for each card from FollowingCards. That is the smaller change, but it makes one pass over the hand for each card, and the header promises that FollowingCards avoids exactly that. It would also need a variant that does not clear HundredFiveLed, since FollowingCards takes the rules as const. Gathering the owed cards first suits both callers without either problem.

The key moves out of the lambda into a small function, CardKey, next to the other helpers. It keeps the same layout, with the rank above the low four bits and the suit in those bits. RankOf returns an eight-bit value and SuitOf masks with 0x0F, so the largest possible key is 4095, and kCardKeys, which is 4096, is a safe size for the bitset. Two codes have equal keys exactly when IsSameCard holds for them, so replacing that comparison in CanFollowWith loses nothing.

The five of diamonds needs the most care. For Kind::SuitWithoutFive the present constructor searches the hand for the first five with FirstFiveOfDiamonds, and Includes leaves out only that slot. A second five in the same hand is still tested as a plain diamond. This may look odd, but it is what the program does today, and I do not want to alter a rule of play while restructuring the code.

Since the constructor now sees the cards in hand order, it needs neither the search nor the slot number. The flag fiveSetAside_ starts as false. The first five that arrives under Kind::SuitWithoutFive turns it to true and is not owed, and any later five goes on to IsPlainCardOfSuit. That makes FirstFiveOfDiamonds, kNoSlot and excludedSlot_ unnecessary. The predicate now changes state, so I rename it IsOwed, make it private and state that it is asked once for each card in hand order.

Take hearts led with kind_ at SuitWithoutFive, and a hand of the king of hearts and the three of clubs. Under the present lines the king is a candidate, so anyCandidate is true. Selecting the three leaves matched false and the answer is false, while selecting the king gives true. Under the new lines the king sets key 212, which is 13 times 16 plus 4. The three has key 50, so Allows returns false for it, and it returns true for the king.

Now take diamonds led with the same kind and a hand of two fives of diamonds and the king of spades. At present excludedSlot_ is 0, the five in slot 1 is a candidate, and so a five is accepted and the king is refused. With the new lines the first five only sets fiveSetAside_, and the second one sets key 81. Allows is then true for a five and false for the king, whose key is 216. With a single five in that hand nothing is owed under either version, so the king passes.

Zero codes are the other case to preserve. A zero can satisfy the owed test, for instance when the led suit is 0 and a plain card of that suit is asked for. Today it makes anyCandidate true but never counts as a match, in both functions. In the constructor it sets anyOwed_ and leaves owed_ untouched, so a hand of only such a zero still refuses every selection. When nothing is owed, Allows is true for a zero as well, and FollowingCards keeps returning it.

The effect on the rules stays where it is. CanFollowWith still sets HundredFiveLed to false when the play is legal and leaves it alone otherwise, and it does so after Candidates has already read the rules. Candidates takes them by const reference and copies the trump suit and the kind. FollowingCards still builds its result in hand order and modifies nothing but its own vector.

There is a cost to accept. CanFollowWith no longer stops at the first match, and it now clears a bitset of 4096 bits, or 512 bytes, on each call. In return the separate search for the five disappears. For a hand of at most a few dozen cards I expect the difference to be small, but the program has a benchmark that calls CanFollowWith, and that still has to be checked. If it turned out to matter, the set could be made more compact inside Candidates without touching either caller.

The existing unit tests for CanFollowWith should pass as they stand, because every answer is meant to be identical. A useful additional test would state the agreement itself: for a range of hands, leads and rules, a card of the hand appears in FollowingCards exactly when CanFollowWith accepts it on a fresh copy of the rules. That range should include a hand with one five of diamonds, a hand with two, a hand containing a zero code, and a hand that owes nothing. Cards that differ only in the upper half of the code should also be treated as equal there.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the local player's selected single card may be played against the led card.
- * Candidates sorts the lead once into one of four kinds and then says, slot by slot, whether a
- * card of the hand is one the player owes. A play is legal when the hand owes nothing or the
+ * Candidates sorts the lead once into one of four kinds, gathers the cards the player owes and
+ * says which cards may be played. A play is legal when the hand owes nothing or the
  * selected card matches an owed card by suit and rank. CanFollowWith and FollowingCards share that
  * test. CheckPlay runs the single-card check before CanFollowWith, whose success clears
  * HundredFiveLed.
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kNoSlot = -1;
+// Every CardKey is below this: a rank takes at most eight bits and a suit four.
+constexpr std::size_t kCardKeys = std::size_t{1} << 12;
 
 // Jacks, twos and jokers (rank >= kTwo) belong to the trumps, so they are never plain cards of
 // their printed suit.
@@ -28,38 +29,50 @@
     return SuitOf(code) == suit && rank < kTwo && rank != kJack;
 }
 
-// Slot of the first five of diamonds in the hand, or kNoSlot when there is none.
-std::ptrdiff_t FirstFiveOfDiamonds(std::span<const CardCode> hand) {
-    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
-        if (IsFiveOfDiamonds(hand[slot])) {
-            return static_cast<std::ptrdiff_t>(slot);
-        }
-    }
-    return kNoSlot;
+// Suit and rank as one number, equal for two codes exactly when IsSameCard holds for them. Rank
+// goes in the high bits and suit in the low four: the ten of hearts gives 10 << 4 | 4 = 164.
+std::size_t CardKey(CardCode code) {
+    return static_cast<std::size_t>(RankOf(code)) << 4 | SuitOf(code);
 }
 
 // Which cards of the hand answer the led card; the player must play one of them if any.
 class Candidates {
 public:
     Candidates(std::span<const CardCode> hand, CardCode led, const HandRules& rules)
-        : hand_(hand), ledSuit_(SuitOf(led)), trump_(rules.TrumpSuit), kind_(KindFor(led, rules)) {
-        // When a plain suit is led outside the five-as-plain case, the five's slot is found once
-        // here and then left out in Includes.
-        if (kind_ == Kind::SuitWithoutFive) {
-            excludedSlot_ = FirstFiveOfDiamonds(hand);
+        : ledSuit_(SuitOf(led)), trump_(rules.TrumpSuit), kind_(KindFor(led, rules)) {
+        for (const CardCode code : hand) {
+            if (!IsOwed(code)) {
+                continue;
+            }
+            anyOwed_ = true;
+            // A zero code can be owed, but it is never marked, so it allows no card.
+            if (code != 0) {
+                owed_.set(CardKey(code));
+            }
         }
     }
 
-    bool Includes(std::size_t slot) const {
-        const CardCode code = hand_[slot];
+    // Whether the card may be played: any card when nothing in hand is owed, otherwise only one
+    // that matches an owed card by suit and rank. For example, with hearts led and two hearts
+    // held, only a heart passes.
+    bool Allows(CardCode card) const { return !anyOwed_ || owed_.test(CardKey(card)); }
+
+private:
+    // Asked once for each card, in hand order, because it sets the first five of diamonds aside
+    // when the kind is SuitWithoutFive.
+    bool IsOwed(CardCode code) {
         switch (kind_) {
         case Kind::TrumpsWithFive:
             return IsTrumpWithFive(code, trump_);
         case Kind::TrumpsWithoutFive:
             return IsTrumpWithoutFive(code, trump_);
         case Kind::SuitWithoutFive:
-            return static_cast<std::ptrdiff_t>(slot) != excludedSlot_ &&
-                   IsPlainCardOfSuit(code, ledSuit_);
+            // Only the first five is left out; a second copy is judged as a plain diamond.
+            if (!fiveSetAside_ && IsFiveOfDiamonds(code)) {
+                fiveSetAside_ = true;
+                return false;
+            }
+            return IsPlainCardOfSuit(code, ledSuit_);
         case Kind::Suit:
             return IsPlainCardOfSuit(code, ledSuit_);
         }
@@ -67,7 +80,6 @@
         return false;
     }
 
-private:
     enum class Kind { TrumpsWithFive, TrumpsWithoutFive, SuitWithoutFive, Suit };
 
     // In a hundred hand the five is a trump only for the bidder, and once the bidder has led
@@ -91,12 +103,14 @@
         return localBidsHundred ? Kind::SuitWithoutFive : Kind::Suit;
     }
 
-    std::span<const CardCode> hand_;
     std::uint16_t ledSuit_;
     std::uint16_t trump_;
     Kind kind_;
-    // Stays kNoSlot unless the kind is SuitWithoutFive and the hand holds a five of diamonds.
-    std::ptrdiff_t excludedSlot_ = kNoSlot;
+    // Stays false unless the kind is SuitWithoutFive and the hand holds a five of diamonds.
+    bool fiveSetAside_ = false;
+    bool anyOwed_ = false;
+    // The owed cards by CardKey, since both copies of a card answer alike.
+    std::bitset<kCardKeys> owed_;
 };
 
 } // namespace
@@ -111,21 +125,7 @@
 
 bool CanFollowWith(std::span<const CardCode> hand, CardCode selected, CardCode led,
                    HandRules& rules) {
-    const Candidates candidates(hand, led, rules);
-    bool anyCandidate = false;
-    bool matched = false;
-    // Stops at the first owed card that matches; a zero code can make anyCandidate true but never
-    // matches.
-    for (std::size_t slot = 0; slot < hand.size() && !matched; ++slot) {
-        if (!candidates.Includes(slot)) {
-            continue;
-        }
-        anyCandidate = true;
-        matched = hand[slot] != 0 && IsSameCard(hand[slot], selected);
-    }
-    // Legal when nothing in hand is owed, so any card may be discarded, or when the selected card
-    // is owed. For example, with hearts led and two hearts held, only a heart passes.
-    const bool legal = !anyCandidate || matched;
+    const bool legal = Candidates(hand, led, rules).Allows(selected);
     if (legal) {
         rules.HundredFiveLed = false;
     }
@@ -145,28 +145,11 @@
 
 std::vector<CardCode> FollowingCards(std::span<const CardCode> hand, CardCode led,
                                      const HandRules& rules) {
-    // Both copies of a card answer alike, so the answering cards are kept by suit and rank.
-    const auto key = [](CardCode card) {
-        // Rank goes in the high bits and suit in the low four: the ten of hearts gives 10 << 4 | 4
-        // = 164. Any rank up to 255 keeps keys below 4096.
-        return static_cast<std::size_t>(RankOf(card)) << 4 | SuitOf(card);
-    };
     const Candidates candidates(hand, led, rules);
-    std::bitset<std::size_t{1} << 12> answering;
-    bool anyCandidate = false;
-    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
-        if (!candidates.Includes(slot))
-            continue;
-        anyCandidate = true;
-        // Zero codes are owed but never marked, matching CanFollowWith, where a zero never
-        // matches.
-        if (hand[slot] != 0)
-            answering.set(key(hand[slot]));
-    }
     std::vector<CardCode> following;
     for (const CardCode card : hand) {
         // With nothing owed, every card of the hand follows, zero codes included.
-        if (!anyCandidate || answering.test(key(card)))
+        if (candidates.Allows(card))
             following.push_back(card);
     }
     return following;
